The viewer paints the controls that have no look of their own as a fill and an outline, which show the tag colour, hover and press. A disabled control looks exactly like an enabled one, and the control that holds the focus looks like its neighbours. Anyone checking a layout or keyboard handling has to guess both.

Please make disabled and focused controls recognisable on these painted shapes, whatever their tag colour, and let both conditions show at once. The fill and outline should stay as they are, and controls that are enabled and unfocused should look the same as today.

Paint already turns two state bits into something visible: csPressed darkens the fill and csHover lightens it. After that, it fills the shape with pr2d_Poly and draws one pr2d_Line per side in a lighter edge colour. Neither the Enabled flag nor the csFocused bit is consulted when the colour or the lines are chosen. Two controls that differ only in those respects therefore produce identical drawing calls.

The obvious route is one more tint, for instance mixing a disabled control's colour towards grey. That fails for the default case, because palette entry 0 is 0x808890, which is nearly grey already, so an untagged disabled control would barely change. Tints also compete with each other: pressed already has to win over hover, and a third and fourth tint would make the fill harder to read. I prefer to leave the fill to the tag, hover and press, and to draw the two new conditions as extra lines.

For a disabled control I draw a line from each corner to the centre, which puts a cross through a rectangle. A single diagonal between two opposite corners would be cheaper, but a triangle has no opposite corner, so the line would fall on one of its sides. Lines to the centre work for any shape with three or more corners. For the focused control I draw a second, smaller outline inside the first. The two marks have different forms, so a control that is both disabled and focused shows both.

The centre is the average of the points, which is the middle of a rectangle even when its world transform rotates it. The inner outline moves each corner 15 percent of the way to that centre. A proportion scales down with small controls, so the ring cannot turn inside out as a fixed distance could. The price is that a wide, flat control gets a ring close to its long sides. On a strongly concave polygon, some mark lines may leave the shape. I accept both in a debug view, because they don't hide the condition.

The edge colour is too weak for the marks, since it is only the fill moved 35 percent towards white, and on the pearl entry 0xE8D8B0 that is hardly a difference. I therefore choose black or white from the brightness of the fill, using integer weights of 77, 150 and 29 for red, green and blue. The choice uses the colour after the hover or press tint, so the mark contrasts with what is actually on screen. It can change from black to white while a control is pressed, which is harmless.

Take an untagged 32 by 32 control at the origin with no scaling or rotation. At present it gets a fill of 0x808890 and four lines in 0xACB2B7, whether it is enabled, disabled or focused. When it is disabled, the new code adds four lines from its corners to (16, 16), in black because the fill's brightness is 134. When it is focused instead, it gains four black lines forming a square from (2.4, 2.4) to (29.6, 29.6). With both conditions there are twelve lines in total. A control with tag 1 has the fill 0x141C28, whose brightness is 26, so its marks are white.

The marks use the same alpha as the fill and outline, so a faded control has equally faded marks. They also sit behind the existing check for three points, which means the centre is never computed from an empty list, and I update the comment there to mention them. Children are still painted afterwards, so a child covering its parent can hide part of the parent's marks, just as it can hide the outline today. I show only the control's own Enabled flag. Marking the children of a disabled container as well would claim something their own flags do not say.

A test should pin the line calls for a plain rectangle in four situations: neither condition, disabled, focused, and both. The first must give exactly the four edge lines of today. One dark and one light tag should fix the mark colour, and a triangular polygon should confirm that the disabled mark reaches the centre from all three corners.

@@ -14,6 +14,9 @@
 constexpr std::array<uint32_t, 9> kPalette = {0x808890, 0x141C28, 0x2C3E55, 0xD9A441, 0xB5473A,
                                               0x3E8E5E, 0x3D6FB6, 0x7C4F9E, 0xE8D8B0};
 
+// How far the focus ring's corners lie from the shape's corners on the way to its centre (0 to 1).
+constexpr float kFocusInset = 0.15f;
+
 // Each channel moved towards target by amount (0 to 1).
 uint32_t Mix(uint32_t color, uint32_t target, float amount) {
   // Channels at shifts 0, 8 and 16 are blended one at a time, and the +0.5 rounds to the nearest
@@ -26,6 +29,13 @@
     mixed |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
   }
   return mixed;
+}
+
+// Black on a light fill and white on a dark one, so the marks show on every palette colour.
+uint32_t MarkColor(uint32_t fill) {
+  // Brightness weights for red, green and blue that add up to 256.
+  const uint32_t brightness = (((fill >> 16) & 0xFF) * 77 + ((fill >> 8) & 0xFF) * 150 + (fill & 0xFF) * 29) >> 8;
+  return brightness >= 128 ? 0x000000u : 0xFFFFFFu;
 }
 
 // A non-empty world polygon is used as it is. Otherwise the local rectangle (0,0)–(w,h) is sent
@@ -43,6 +53,22 @@
     points.push_back({p.X, p.Y});
   }
   return points;
+}
+
+// The average of the corners, which is the middle of a rectangle at any rotation. Needs at least one point.
+bslTPoint2D Center(const std::vector<bslTPoint2D>& points) {
+  bslTPoint2D sum;
+  for (const bslTPoint2D& p : points) {
+    sum.X += p.X;
+    sum.Y += p.Y;
+  }
+  const float count = static_cast<float>(points.size());
+  return {sum.X / count, sum.Y / count};
+}
+
+// The point that lies amount (0 to 1) of the way from p to target.
+bslTPoint2D Towards(const bslTPoint2D& p, const bslTPoint2D& target, float amount) {
+  return {p.X + (target.X - p.X) * amount, p.Y + (target.Y - p.Y) * amount};
 }
 
 // Only the classes that have no look of their own; the others draw themselves.
@@ -66,16 +92,25 @@
   else if (control.HasState(csHover)) color = Mix(color, 0xFFFFFF, 0.25f);
   // The final alpha is clamped to 0–1 and rounded to a byte; for example, 0.5 × 255 + 0.5 = 128.
   const auto alpha = static_cast<uint8_t>(std::clamp(control.GetFinalAlpha(), 0.0f, 1.0f) * 255 + 0.5f);
-  // A shape with fewer than three points gets neither fill nor outline, but the control's children
+  // A shape with fewer than three points gets no fill, outline or marks, but the control's children
   // are still painted below.
   if (points.size() >= 3) {
     pr2d_Poly(points.data(), static_cast<int>(points.size()), color, alpha);
     const uint32_t edge = Mix(color, 0xFFFFFF, 0.35f);
+    const uint32_t mark = MarkColor(color);
+    const bslTPoint2D center = Center(points);
     for (size_t i = 0; i < points.size(); ++i) {
       const bslTPoint2D& a = points[i];
       // The modulo wraps the last point back to the first, which closes the outline.
       const bslTPoint2D& b = points[(i + 1) % points.size()];
       pr2d_Line(a.X, a.Y, b.X, b.Y, edge, alpha);
+      // Disabled: every corner is joined to the centre, which crosses out a rectangle.
+      if (!control.Enabled()) pr2d_Line(a.X, a.Y, center.X, center.Y, mark, alpha);
+      // Focused: a smaller copy of the outline inside the shape.
+      if (control.HasState(csFocused)) {
+        const bslTPoint2D from = Towards(a, center, kFocusInset), to = Towards(b, center, kFocusInset);
+        pr2d_Line(from.X, from.Y, to.X, to.Y, mark, alpha);
+      }
     }
   }
   DebugPaintChildren(control);
